The level summary draws the level name and the statistics at full size, however wide the text is. The name and captions come from per-language text files, so a long translation runs out to the left of the statistics backdrop, and a long name can spread right across the panel. Please keep the level name, the three captions and the three values inside the inner area of the panel, and keep them readable. A number must never be shortened. Texts that already fit must look exactly as they do today, because those screens are fine.

The summary places its texts from fixed points and the measured width of each text. The level name is centred on x 512: `_drawLevel` takes half of `TextWidth(name)` and starts drawing at 512 minus that half. The statistics captions are right-aligned to x 530, so each starts at 530 minus its own width, and the values start at x 560 and grow to the right. None of these calculations has an upper bound, so a wider text simply takes more of the screen.

The only thing in these lines that says how much room there is is the statistics backdrop, `panelIn`, drawn at x 295. A caption therefore has 235 pixels, from 295 to 530, before it leaves the backdrop on the left. A caption 300 pixels wide starts at 230 today, which is 65 pixels outside. A name 700 pixels wide starts at 162 and ends at 862, much wider than the area the statistics occupy.

For the right side I need a limit too. The panel is centred on 512, so I mirror the backdrop's left edge across that centre and get 729. The backdrop probably ends close to that, though its real width depends on the picture. I could ask `ImgWidth` instead, but a picture that failed to load reports 0, and then every text would need a special case. Fixed coordinates also match how this screen is already laid out.

From those two edges the widths follow. Captions get 235 pixels. Values get 167: from 560 to 729, less the 2 pixels by which the shadow reaches further right. The name gets 430, which is the 434 between the edges less 2 pixels on each side, so that its shadow stays inside and the name remains centred.

The simplest remedy is to load a smaller font, but that shrinks every text for the sake of a few and changes screens that are fine. `SetScale` already applies to `DrawText`, which scales about the top-left corner of the text, while `TextWidth` keeps returning unscaled pixels. So the exact factor for a given text is the available width divided by the measured width, and it is 1 whenever the text fits. That makes "unchanged when it fits" a property of the arithmetic and not a separate branch.

Shrinking alone is not enough, because a very long text would become unreadable. I set a floor of 0.6. A caption or name line that would need less is cut and ends in "...", and then takes the largest size at which the shortened text fits. The cut has to respect UTF-8, since these texts are translated: stepping back one byte at a time could leave half a character, which would draw as a wrong glyph. So I step back over continuation bytes to the first byte of a character, and I also drop spaces just before the dots.

The level name deserves something better than immediate shrinking, because it usually has several words. A name that is slightly too wide reads best as one slightly smaller line, so down to 0.8 it stays on one line. Below that I break it in two at the space that makes the longer half as short as possible. If there is no space to break at, the name stays on one line and follows the same floor and cut as a caption.

With numbers, a name 500 pixels wide starts at 262 and ends at 762 under the present lines. Under the new ones its factor is 0.86, so it stays on one line, is drawn 430 wide and starts at 297. The 700-pixel name would need about 0.61, so it is broken instead. If its halves measure 340 and 350, both fit within 430 and both are drawn at full size.

Vertical placement needs care in both cases. Since text scales about its top-left corner, a shrunk line drawn at the same y would sit high in its row. I move it down by half the height it loses, so its middle stays where a full-size line has it. The two-line name uses the same rule with the height of both lines: with a line height of 30, the lines start at 525 and 555 instead of a single line at 540. For one line at full size the correction is 0, so y stays 540.

Lines that belong together should share one size. Two halves of a name at different sizes would look like a mistake, and so would three captions in one column. I fit each one and then apply the smallest factor of the group to all of them. This does mean that one long caption makes the other two smaller as well, which I accept for the sake of an even column.

The values follow a different rule. Cutting a score or a time would show a false result, so they only shrink, with no floor and no dots. Each value is scaled on its own, because a one-digit mistake count has no reason to become small when the score is long. A very large number may therefore go below 0.6, but it is still the right number.

`_drawMyText` keeps its signature and its meaning. It gets the text, a position and the light flag as before, with the scale set around the calls, and the order stays captions first and values second. Its shadow keeps the same 2-pixel offset, now through a shared constant, because the room for values and the name depends on that offset. After the statistics and after the name I set the scale back to 1, so whatever is drawn next does not inherit a shrunk scale.

The measuring happens every frame, as `TextWidth` does today. A text that fits costs a few extra measurements, and only an overlong one goes through the search for a break or a cut. Storing the layout would need new members in the class and a rule for when they go stale, which is not worth it for seven short texts on a screen where nothing else is happening.

A test can pin the statistics by overriding `_drawMyText` in a derived class, setting `statA` to 1 and recording the arguments. Short captions must still arrive whole at 530 minus their width, at y 220, 300 and 380, with values at x 560. A somewhat wide caption must arrive whole starting at 295, and a hugely wide one must end in "..." without a broken character. A very large `levelScore` must arrive with all its digits. The name is better covered by a drawn frame with a long name, next to one with a short name that must match the present picture.

@@ -1,5 +1,10 @@
 // The level summary: its set-up, loop, buttons and drawing.
 #include "puzzle/play/level_summary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/draw_state.h"
@@ -28,6 +33,33 @@
 // Step size handed to rampToward for the statistics cross-fade.
 constexpr float kStatSpeed = 0.05f;
 
+// The panel and the level name are centred on this column.
+constexpr int kPanelX = 512;
+// The panel's inner area: the statistics backdrop's left edge and its mirror
+// image across the panel's centre. Texts stay between the two.
+constexpr int kInnerLeft = 295;
+constexpr int kInnerRight = 2 * kPanelX - kInnerLeft;
+// Offset of a text's shadow, right and down.
+constexpr int kShadow = 2;
+
+// The level name: the top of a single full-size line, and the room it has
+// with its shadow left inside.
+constexpr int kNameY = 540;
+constexpr int kNameWidth = kInnerRight - kInnerLeft - 2 * kShadow;
+
+// The statistics: captions end at one column, values start at the other.
+constexpr int kStatRows = 3;
+constexpr int kStatRowY[kStatRows] = {220, 300, 380};
+constexpr int kCaptionRight = 530;
+constexpr int kCaptionWidth = kCaptionRight - kInnerLeft;
+constexpr int kValueLeft = 560;
+constexpr int kValueWidth = kInnerRight - kValueLeft - kShadow;
+
+// A name stays on one line while it needs no smaller scale than this.
+constexpr float kOneLineScale = 0.8f;
+// Words are not shrunk below this; they are cut instead.
+constexpr float kMinTextScale = 0.6f;
+
 // Pads to at least two digits: 5 gives "05", 12 gives "12", 125 stays "125".
 std::string twoDigits(int n) {
   std::string digits(n < 10 ? "0" : "");
@@ -54,6 +86,111 @@
     caption->a = a;
   else
     caption = CreateAlpha(a);
+}
+
+// A line as it is drawn: its text, maybe cut, and its scale. All the helpers
+// below measure in the selected font.
+struct TFittedText {
+  std::string text;
+  float scale = 1;
+};
+
+// The scale at which text is at most maxWidth wide; 1 when it fits as it is.
+float shrinkToWidth(const std::string& text, int maxWidth) {
+  const int width = TextWidth(text);
+  return width > maxWidth ? static_cast<float>(maxWidth) / static_cast<float>(width) : 1.0f;
+}
+
+// The longest start of text that is at most maxWidth wide with "..." after it.
+// Cuts between whole UTF-8 characters and leaves no space before the dots.
+std::string cutToWidth(const std::string& text, int maxWidth) {
+  const std::string dots = "...";
+  size_t end = text.size();
+  while (end > 0) {
+    // One character back: its continuation bytes, then its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string cut = text.substr(0, end) + dots;
+    if (TextWidth(cut) <= maxWidth) return cut;
+  }
+  return dots;
+}
+
+// Shrinks text into maxWidth, and cuts it where it would get too small to read.
+TFittedText fitText(const std::string& text, int maxWidth) {
+  const float scale = shrinkToWidth(text, maxWidth);
+  if (scale >= kMinTextScale) return {text, scale};
+  const std::string cut = cutToWidth(text, static_cast<int>(static_cast<float>(maxWidth) / kMinTextScale));
+  return {cut, shrinkToWidth(cut, maxWidth)};
+}
+
+// Fits lines that belong together: all get the scale of the one that needs
+// the smallest.
+std::vector<TFittedText> fitLines(const std::vector<std::string>& texts, int maxWidth) {
+  std::vector<TFittedText> lines;
+  float scale = 1;
+  for (const std::string& text : texts) {
+    lines.push_back(fitText(text, maxWidth));
+    scale = std::min(scale, lines.back().scale);
+  }
+  for (TFittedText& line : lines) line.scale = scale;
+  return lines;
+}
+
+// Breaks text in two at the space that makes the wider half narrowest; one
+// line when there is no space between words.
+std::vector<std::string> breakInTwo(const std::string& text) {
+  std::vector<std::string> best{text};
+  int bestWidth = TextWidth(text);
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at);
+    const std::string second = text.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    const int width = std::max(TextWidth(first), TextWidth(second));
+    if (width < bestWidth) {
+      best = {first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// A name a little too wide shrinks on its one line; a wider one takes two.
+std::vector<TFittedText> fitName(const std::string& name) {
+  if (shrinkToWidth(name, kNameWidth) >= kOneLineScale) return fitLines({name}, kNameWidth);
+  return fitLines(breakInTwo(name), kNameWidth);
+}
+
+int drawnWidth(const TFittedText& line) {
+  return static_cast<int>(std::lround(static_cast<float>(TextWidth(line.text)) * line.scale));
+}
+
+// The top of count lines like line whose common middle is that of a single
+// full-size line drawn at y; y itself for one line at scale 1.
+int blockTop(const TFittedText& line, int count, int y) {
+  const float full = static_cast<float>(TextHeight(line.text));
+  const float block = full * line.scale * static_cast<float>(count);
+  return y + static_cast<int>(std::lround((full - block) / 2));
+}
+
+// Each line centred on the panel, over a black shadow at half alpha. Leaves
+// the scale at 1.
+void drawName(const std::vector<TFittedText>& lines, float alpha) {
+  int y = blockTop(lines.front(), static_cast<int>(lines.size()), kNameY);
+  for (const TFittedText& line : lines) {
+    const int x = kPanelX - drawnWidth(line) / 2;
+    SetScale(line.scale, line.scale);
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f * alpha);
+    DrawText(line.text, static_cast<float>(x + kShadow), static_cast<float>(y + kShadow));
+    SetColor(255, 255, 255);
+    SetAlpha(alpha);
+    DrawText(line.text, static_cast<float>(x), static_cast<float>(y));
+    y += static_cast<int>(std::lround(static_cast<float>(TextHeight(line.text)) * line.scale));
+  }
+  SetScale(1, 1);
 }
 
 }  // namespace
@@ -211,7 +348,7 @@
 int TLevelSummary::_drawPanel() {
   // The panel eases in along Sin(90·alpha): alpha 0 gives 0, alpha 1 gives full opacity.
   ResetDrawState(static_cast<float>(Sin(90.0 * alpha)));
-  DrawImg(panel, 512, 410);
+  DrawImg(panel, kPanelX, 410);
   return 0;
 }
 
@@ -223,18 +360,10 @@
   SetScale(1, 1);
   SetColor(255, 255, 255);
   SetRotation(0);
-  // Names show only past stage 0, with a black shadow at half alpha 2 px right and down.
+  // Names show only past stage 0, fitted into the panel's inner area.
   if (PlayerStage() > 0) {
     const std::string name = levelName();
-    if (!name.empty()) {
-      const int half = TextWidth(name) / 2;
-      SetColor(0, 0, 0);
-      SetAlpha(0.5f * alpha);
-      DrawText(name, static_cast<float>(514 - half), 542);
-      SetColor(255, 255, 255);
-      SetAlpha(alpha);
-      DrawText(name, static_cast<float>(512 - half), 540);
-    }
+    if (!name.empty()) drawName(fitName(name), alpha);
   }
   return 0;
 }
@@ -242,7 +371,7 @@
 // A black shadow 2 px right and down, then the text in white when light is set, otherwise in gold.
 int TLevelSummary::_drawMyText(const std::string& text, int x, int y, int light) {
   SetColor(0, 0, 0);
-  DrawText(text, static_cast<float>(x + 2), static_cast<float>(y + 2));
+  DrawText(text, static_cast<float>(x + kShadow), static_cast<float>(y + kShadow));
   if (light)
     SetColor(255, 255, 255);
   else
@@ -252,18 +381,30 @@
 }
 
 int TLevelSummary::_drawStats() {
-  // Nothing is drawn while the page is fully hidden; captions end at x 530, values start at x 560.
+  // Nothing is drawn while the page is fully hidden; captions end at kCaptionRight, values start
+  // at kValueLeft, and both shrink when they would leave the backdrop.
   if (statA == 0) return 0;
   SetColor(255, 255, 255);
   SetAlpha(statA * alpha);
-  DrawImg(panelIn, 295, 150);
+  DrawImg(panelIn, kInnerLeft, 150);
   SetImageFont(font2);
-  _drawMyText(txtLevelScore, 530 - TextWidth(txtLevelScore), 220, 0);
-  _drawMyText(txtMistakes, 530 - TextWidth(txtMistakes), 300, 0);
-  _drawMyText(txtLevelTime, 530 - TextWidth(txtLevelTime), 380, 0);
-  _drawMyText(std::to_string(levelScore), 560, 220, 1);
-  _drawMyText(std::to_string(mistakes), 560, 300, 1);
-  _drawMyText(getTimeString(levelTime), 560, 380, 1);
+  // The captions are one column and share one size.
+  const std::vector<TFittedText> captions =
+      fitLines({txtLevelScore, txtMistakes, txtLevelTime}, kCaptionWidth);
+  for (int i = 0; i < kStatRows; ++i) {
+    const TFittedText& caption = captions[i];
+    SetScale(caption.scale, caption.scale);
+    _drawMyText(caption.text, kCaptionRight - drawnWidth(caption), blockTop(caption, 1, kStatRowY[i]), 0);
+  }
+  // A cut number would be a wrong one, so values only shrink, each on its own.
+  const std::string values[kStatRows] = {std::to_string(levelScore), std::to_string(mistakes),
+                                         getTimeString(levelTime)};
+  for (int i = 0; i < kStatRows; ++i) {
+    const TFittedText value{values[i], shrinkToWidth(values[i], kValueWidth)};
+    SetScale(value.scale, value.scale);
+    _drawMyText(value.text, kValueLeft, blockTop(value, 1, kStatRowY[i]), 1);
+  }
+  SetScale(1, 1);
   return 0;
 }
 
